The stored-value tests repeat the check that a value keeps its type, and the empty-text case leaves it out. State that expectation once so that it holds for every value a test reads back, without losing any existing check.

`whenKept` stores a value, writes the document, reads it back and returns the result, but it says nothing about the type. Each test has to add that itself. The loop over mixed values compares `kept.typeId()` with `value.typeId()`, the loop over doubles compares it with `QMetaType::Double`, and the null text is sent through a second round trip just to compare its type with `QMetaType::QString`. The empty text next to it has no type check at all.

Every value goes through `whenKept`, and that function holds both the original and the value read back, so the comparison belongs there. A separate assertion helper would still have to be called by each test and could be forgotten in the same way. Comparing with `value.typeId()` loses nothing against the named constants: a `double` passed in makes a `QVariant` of type `QMetaType::Double`, and `QString()` makes one of type `QMetaType::QString`. The reason for checking type apart from value, that `QVariant` equality can match 1 and 1.0, moves along with the check.

Suppose the int -1 came back as the double -1.0. The mixed loop fails on the type today, and it still would, now from inside `whenKept`. Suppose instead that `u""_s` came back as an empty, non-null `QByteArray`. Today `toString().isNull()` is false and the check passes; with the comparison in `whenKept`, the differing type ids make the test fail.

An invalid `QVariant` needs no special case, because its type id is compared like any other. If the key were lost, the "missing" text would fail the type comparison for any value that is not a string, while for strings the tests' own value checks still have to catch it. `EXPECT_EQ` is non-fatal, so `whenKept` can still return the value and the bit comparison of doubles still runs. One cost is that a type failure is reported at a line in `whenKept`; `SCOPED_TRACE` still gives the type name of the value being tried in the mixed loop, and the value itself in the loop over doubles.

@@ -26,15 +26,19 @@
     StoredValuesTest() { givenCurrentDocument(); }
 
     // Writes the document with one stored value and checks that the text equals Qt's indented form
-    // of itself. It then reads the document back and returns the value, where "missing" would mean
-    // the key was lost.
+    // of itself. It then reads the document back, checks that the value has kept its type and
+    // returns it, where "missing" would mean the key was lost.
     QVariant whenKept(const QVariant &value)
     {
         document()->setStoredValue(u"group"_s, u"key"_s, value);
         const QByteArray file = documentjson::write(*document());
         EXPECT_EQ(QJsonDocument::fromJson(file).toJson(QJsonDocument::Indented), file);
         const auto read = documentjson::read(file, u"file"_s);
-        return read->getStoredValue(u"group"_s, u"key"_s, u"missing"_s);
+        const QVariant kept = read->getStoredValue(u"group"_s, u"key"_s, u"missing"_s);
+        // The type is checked apart from the value, because QVariant equality can match values of
+        // different numeric types, such as 1 and 1.0.
+        EXPECT_EQ(kept.typeId(), value.typeId());
+        return kept;
     }
 };
 
@@ -75,11 +79,7 @@
     };
     for (const QVariant &value : values) {
         SCOPED_TRACE(value.typeName());
-        const QVariant kept = whenKept(value);
-        // The type is checked apart from the value, because QVariant equality can match values of
-        // different numeric types, such as 1 and 1.0.
-        EXPECT_EQ(kept.typeId(), value.typeId());
-        EXPECT_EQ(kept, value);
+        EXPECT_EQ(whenKept(value), value);
     }
 }
 
@@ -92,7 +92,6 @@
     for (const double value : values) {
         SCOPED_TRACE(value);
         const QVariant kept = whenKept(value);
-        EXPECT_EQ(kept.typeId(), QMetaType::Double);
         // The bits are compared, so the sign of zero and of NaN is checked, and NaN, which never
         // equals itself, can be checked at all.
         EXPECT_EQ(std::bit_cast<quint64>(kept.toDouble()), std::bit_cast<quint64>(value));
@@ -104,7 +103,6 @@
     // A null QString comes back null and still typed QString, while an empty one comes back empty
     // but not null.
     EXPECT_TRUE(whenKept(QString()).toString().isNull());
-    EXPECT_EQ(whenKept(QString()).typeId(), QMetaType::QString);
     EXPECT_FALSE(whenKept(u""_s).toString().isNull());
 }
 
